The measurement command tests call the command functions directly, so they say little about what a person gets at the terminal. Only the broken-compiler test runs the built program, and only for `ladder`. A word wired to the wrong command, or a refusal printed twice, would pass unnoticed. We want the leaderboard, suggestions, shadow forecasts, usage refusals, unreadable missions, comparisons and offline benches also checked through the built program: exit status and printed text. Also cover a workspace root that is a plain file, which the reading commands must report as an error, not as empty.

These tests go through `out_of`, which captures both streams, calls a command function and keeps its `CmdResult` in `last_`. That is fast and precise, but it stops at the function. Between that function and a terminal there is still the entry, which finds the command by its word, turns the result into an exit status and decides whether to print the error. The one place that follows a command that far is the broken-compiler test, and it does so with `ladder` alone.

The gap matters most for failures, because they reach the user by two different routes. A usage refusal writes its own line on standard error and returns an error that `is_usage_exit` recognises. A mission file that cannot be read writes nothing, and its message exists only in `last_.error()`. The entry has to print the second message and stay silent about the first, and the in-process checks cannot see whether it does.

Two inputs show the difference. For `cmd_arena` with no argument, the present test sees the usage line in `err` and a usage exit. Through the program I expect status 1 and that same line on standard error, without an `erreur : ` prefix. For `cmd_run` on the absent mission, the present test sees two empty streams and the message in `last_`. Through the program I expect status 1, nothing on standard output, and `erreur : lecture de « …/absent.toml » impossible : fichier ou dossier introuvable` followed by a newline.

I could write those expectations out by hand beside each case, as the broken-compiler test does for `ladder`. That would repeat every text and invite the two copies to drift apart. The in-process call has already been compared with the literal text, so it can serve as the reference. `out_of` therefore also keeps the arguments and both captured streams, and `program_agrees` replays the same arguments behind a command word and compares status, standard output and standard error.

The rule for the expected standard error sits in `program_err`. After a success or a usage exit it is what the function wrote. After any other failure it is that text, then `erreur : `, the message and a newline. This matches what the program declares about `usage_exit` and `quiet_failure`, and what the `ladder` check already pins. The child process needs no extra set-up: the `ladder` check already relies on it inheriting the workspace and the search path that the test sets in its environment.

I considered having `out_of` start the program by itself, so that no test could forget it. That would be wrong for commands that leave something behind: a comparison creates run folders, and the multi bench adds observations. It would also hide a child process behind a call that looks in-process. An explicit call lets each test choose the moment, and the split between `program` and `program_agrees` leaves room for tests that need their own comparison.

The suggestion test has three forms of output, each with its own ledger content and its own `out_of` call. I turn them into one case table so the comparison with the program is written once in the loop. The case without a ledger has to come first, because the later ones write the file; a null pointer marks it. The three expected texts keep their exact content, including the bold escape sequences, and those also go through the program now.

For the refusals of arena and compare, each case gains the word that a person types. I also add `compare` with no argument at all, which must give the same usage line as `compare` with a single mission. The check that no `runs` folder appears stays at the end of the loop body, so it now covers the program run as well. In the unreadable-mission test, `compare A` and `compare B` are labels rather than words, so the word becomes a field of its own.

The comparison cannot simply be replayed and compared for equality. It saves a report, and I should not assume that two duels give byte-identical reports. The existing check already handles this by reading the report back and building the expected output around it. I put those checks in a lambda and apply it to both outputs. The saved report is removed between the two, so that the program cannot pass on a file left by the function. The folder count is an argument: six after the first duel and twelve after the second.

The multi bench has a similar problem with its last line, which says `7 obs`. Seven arrangements each add one observation, so a second bench in the same workspace would probably announce a larger number. I remove the whole workspace before running the program, which also proves that the program can start from nothing. The seven names are currently spelled twice in the expected text, once as progress and once in the closing list, so I build both parts from one array with the same wording.

When the `ladder` report cannot be saved, the interesting property is that the measurement still reaches standard output while the command fails. That is worth pinning for the program because its output passes through a pipe to another process. I check status 1, the same rungs and report heading, and an `erreur : ` line that holds `n'est pas un dossier`. I do not require the rest of the message to be identical between the two runs.

The broken-compiler test loops over three functions and then runs the program for `ladder` only. Pairing each function with its word moves the program run inside the loop, so `proofrig-offline` and `proofrig-multi` are held to the same exact error line. The checks on the `runs` and `usage` folders then follow both runs, which makes them stricter for the program: today, after its run, only `runs` is checked. The cost is a few more starts of the witness builds for the third shim, which uses the real compiler.

One failure of the reading commands deserves a case of its own: a workspace root that is a plain file. The program's rule is that such a root is an error and must not pass for an empty workspace. `leaderboard`, `suggest` and `shadow` are where a wrong answer would be believable, because each has a polite text for having no data. The new test requires a failure without that text, requires the program to agree, and checks that the file is left as it was. I do not pin the message itself, since its wording belongs to the workspace code.

What remains to confirm by running the suite is that the commands compared for equality write nothing variable on standard error; from their role as plain readers and refusals, they probably do not. For the comparison and the multi bench I compare only status and standard output, so they do not depend on this. None of the existing expectations is relaxed: the texts, the Wilson intervals, the verdict and the folder checks all remain, and several of them now apply twice.

@@ -1,6 +1,8 @@
 // The measurement commands run in-process: their lines, usage refusals and
-// reports. Rust compiles are kept out (a stand-in rustc refuses every
-// program) except where the e2e tests prove the real verdicts.
+// reports. Many tests then run the built program with the same words, and
+// hold its exit status and its text against what the function gave. Rust
+// compiles are kept out (a stand-in rustc refuses every program) except
+// where the e2e tests prove the real verdicts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,13 +56,42 @@
         // call: GoogleTest allows one capturer per stream at a time, so one left open would abort
         // the next out_of.
         last_ = command(args);
-        std::string e = ::testing::internal::GetCapturedStderr();
-        if (err) *err = std::move(e);
-        return ::testing::internal::GetCapturedStdout();
-    }
+        last_args_ = args;
+        last_err_ = ::testing::internal::GetCapturedStderr();
+        last_out_ = ::testing::internal::GetCapturedStdout();
+        if (err) *err = last_err_;
+        return last_out_;
+    }
+
+    // Runs the built program with `word` and the arguments of the latest out_of call, in the
+    // workspace and the environment of the test.
+    testing::RunResult program(const std::string& word) const {
+        Args line{word};
+        line.insert(line.end(), last_args_.begin(), last_args_.end());
+        return testing::run_vorlane(line);
+    }
+    // What the program has to write on standard error for the latest out_of call. A usage refusal
+    // has already shown its line, so the entry adds nothing; any other error is still to be told.
+    std::string program_err() const {
+        if (last_ || is_usage_exit(last_.error())) return last_err_;
+        return last_err_ + "erreur : " + last_.error() + "\n";
+    }
+    // The program, given `word`, must end and print as the latest out_of call did. For commands
+    // that print the same text when run again; the others compare what program() returns.
+    void program_agrees(const std::string& word) const {
+        SCOPED_TRACE("vorlane " + word);
+        const testing::RunResult r = program(word);
+        EXPECT_EQ(r.status, last_ ? 0 : 1);
+        EXPECT_EQ(r.out, last_out_);
+        EXPECT_EQ(r.err, program_err());
+    }
+
     // Result of the latest out_of call. The next call overwrites it, so check it before running
-    // another command.
+    // another command. The arguments and the two streams of that call are kept beside it.
     CmdResult last_;
+    Args last_args_;
+    std::string last_out_;
+    std::string last_err_;
 };
 
 // Rows go from the highest rate to the lowest. Élan and zudar tie at 100% and come out in ledger
@@ -81,6 +112,7 @@
               "   phi        coder        12%  1/8\n"
               "   mistral    coder         0%  0/0\n"
               "\n   (compter aujourd'hui → prédire l'arrangement suffisant demain — couche apprentissage V2.)\n");
+    program_agrees("leaderboard");
 }
 
 // The suggestion has three forms: no ledger, an agent with enough runs, and a fallback when the
@@ -89,27 +121,36 @@
     const std::string warning =
         "   ⚠️ v0 rule-based (comptage + Wilson), pas encore task-aware — la couche ML V2 apprendra les features de "
         "tâche.\n";
-    EXPECT_EQ(out_of(cmd_suggest, {}), "🔮 Prédiction — arrangement suffisant d'après l'expérience mesurée :\n"
-                                       "  ledger vide — lance `vorlane arena <mission.toml>` d'abord.\n");
-
-    // Four successes in four runs give a Wilson lower bound of 4 / (4 + 1.96²) = 4 / 7.84, about
-    // 51%, the floor expected below beside the raw 100%.
-    ledger("qwen\tcoder\t4\t4\n");
-    EXPECT_EQ(out_of(cmd_suggest, {"trier", "une", "liste"}),
-              "🔮 Prédiction pour « trier une liste » :\n"
-              "   → \x1b[1mqwen\x1b[0m devrait suffire — P(succès)≈100% (agrégé) · plancher Wilson 51% via l'agent "
-              "le plus fiable\n" +
-                  warning);
-
-    // One success in one run is also a 100% rate, but on too little data: the agent is still
-    // named, as a fallback and without any probability.
-    ledger("qwen\tcoder\t1\t1\n");
-    // A blank argument counts as no task, so the heading is the general one and not the one that
-    // quotes the task.
-    EXPECT_EQ(out_of(cmd_suggest, {" "}),
-              "🔮 Prédiction — arrangement suffisant d'après l'expérience mesurée :\n"
-              "   → \x1b[1mqwen\x1b[0m (repli, données insuffisantes) — lance quelques arènes pour fiabiliser.\n" +
-                  warning);
+    const std::string general = "🔮 Prédiction — arrangement suffisant d'après l'expérience mesurée :\n";
+    const struct {
+        const char* rows;  // the ledger's content; null leaves the workspace without one
+        Args args;
+        std::string out;
+    } cases[] = {
+        // First, since the cases after it write the ledger.
+        {nullptr, {}, general + "  ledger vide — lance `vorlane arena <mission.toml>` d'abord.\n"},
+        // Four successes in four runs give a Wilson lower bound of 4 / (4 + 1.96²) = 4 / 7.84,
+        // about 51%, the floor expected here beside the raw 100%.
+        {"qwen\tcoder\t4\t4\n",
+         {"trier", "une", "liste"},
+         "🔮 Prédiction pour « trier une liste » :\n"
+         "   → \x1b[1mqwen\x1b[0m devrait suffire — P(succès)≈100% (agrégé) · plancher Wilson 51% via l'agent "
+         "le plus fiable\n" +
+             warning},
+        // One success in one run is also a 100% rate, but on too little data: the agent is still
+        // named, as a fallback and without any probability. The blank argument counts as no task,
+        // so the heading is the general one and not the one that quotes the task.
+        {"qwen\tcoder\t1\t1\n",
+         {" "},
+         general +
+             "   → \x1b[1mqwen\x1b[0m (repli, données insuffisantes) — lance quelques arènes pour fiabiliser.\n" +
+             warning},
+    };
+    for (const auto& c : cases) {
+        if (c.rows) ledger(c.rows);
+        EXPECT_EQ(out_of(cmd_suggest, c.args), c.out);
+        program_agrees("suggest");
+    }
 }
 
 TEST_F(MeasureCommands, ShadowPrintsOneLinePerArrangementAndOneRecommendation) {
@@ -119,6 +160,7 @@
     for (const Args& args : {Args{}, Args{"  "}}) {
         EXPECT_EQ(out_of(cmd_shadow, args, &err), "");
         EXPECT_EQ(err, "usage : vorlane shadow \"tâche\" \"qwen\" \"zudar,grok\"\n");
+        program_agrees("shadow");
         ASSERT_FALSE(last_);
         EXPECT_TRUE(is_usage_exit(last_.error()));
     }
@@ -148,6 +190,33 @@
                   "  qwen · cloud inconnu tk · local ~50 tk · délai 3.0s · risque faible · arrangement local : aucune "
                   "consommation de forfait\n"
                   "\nRecommandation : un arrangement local est mesurable sans forfait.\n");
+    program_agrees("shadow");
+}
+
+// A workspace whose root is a plain file cannot be read. The commands that read it must fail, and
+// not answer as they do for a workspace where nothing was measured yet.
+TEST_F(MeasureCommands, AWorkspaceThatIsNoFolderIsAnErrorAndNotAnEmptyOne) {
+    const std::string content = "un fichier, pas un dossier";
+    testing::write_file(root(), content);
+    const struct {
+        const char* word;
+        CmdResult (*command)(const Args&);
+        Args args;
+    } cases[] = {
+        {"leaderboard", cmd_leaderboard, {}},
+        {"suggest", cmd_suggest, {}},
+        {"shadow", cmd_shadow, {"trier"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string out = out_of(c.command, c.args);
+        ASSERT_FALSE(last_) << out;
+        // The texts these commands have for a workspace without data.
+        EXPECT_EQ(out.find("ledger vide"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Recommandation"), std::string::npos) << out;
+        program_agrees(c.word);
+        EXPECT_EQ(testing::read_file(root()), content);
+    }
 }
 
 // Each refusal is a usage error found before any run starts. The mission files sit directly under
@@ -165,7 +234,9 @@
     testing::write_file(team, "task = \"afficher ok\"\nagents = [\"qwen\"]\nruns = 1\n");
     testing::write_file(nobody, "task = \"afficher ok\"\nagents = []\nruns = 1\n");
     const std::string incomplete = "mission invalide : il faut `task = \"...\"` et `agents = [...]`\n";
+    const std::string compare_usage = "usage : vorlane compare <A.toml> <B.toml>\n";
     struct Case {
+        const char* word;
         CmdResult (*command)(const Args&);
         Args args;
         std::string err;
@@ -173,15 +244,16 @@
     // The incomplete mission is tried as A, as B and on both sides, so a check made on only one of
     // the two files would be caught.
     const Case cases[] = {
-        {cmd_arena, {},
+        {"arena", cmd_arena, {},
          "usage : vorlane arena <mission.toml> [\"qwen\" \"qwen,phi\" …]  (défaut : solo→duo→trio local)\n"},
-        {cmd_arena, {blank.string()}, "mission invalide : il faut `task = \"...\"`\n"},
-        {cmd_arena, {good.string(), ",", " "}, "aucun arrangement valide\n"},
-        {cmd_compare, {good.string()}, "usage : vorlane compare <A.toml> <B.toml>\n"},
-        {cmd_compare, {team.string(), nobody.string()}, incomplete},
-        {cmd_compare, {nobody.string(), team.string()}, incomplete},
-        {cmd_compare, {nobody.string(), nobody.string()}, incomplete},
-        {cmd_compare, {blank.string(), team.string()}, incomplete},
+        {"arena", cmd_arena, {blank.string()}, "mission invalide : il faut `task = \"...\"`\n"},
+        {"arena", cmd_arena, {good.string(), ",", " "}, "aucun arrangement valide\n"},
+        {"compare", cmd_compare, {}, compare_usage},
+        {"compare", cmd_compare, {good.string()}, compare_usage},
+        {"compare", cmd_compare, {team.string(), nobody.string()}, incomplete},
+        {"compare", cmd_compare, {nobody.string(), team.string()}, incomplete},
+        {"compare", cmd_compare, {nobody.string(), nobody.string()}, incomplete},
+        {"compare", cmd_compare, {blank.string(), team.string()}, incomplete},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -189,6 +261,8 @@
         EXPECT_EQ(err, c.err);
         ASSERT_FALSE(last_);
         EXPECT_TRUE(is_usage_exit(last_.error()));
+        // The line is shown once, and without "erreur : " before it.
+        program_agrees(c.word);
         EXPECT_FALSE(fs::exists(root() / "runs"));
     }
 }
@@ -226,17 +300,18 @@
         {broken, "lecture de « " + f + "/ligne\\ncoupée.toml » impossible : fichier ou dossier introuvable"},
     };
     struct Word {
-        const char* name;
+        const char* name;  // shown when a case fails
+        const char* word;  // typed after "vorlane"
         CmdResult (*command)(const Args&);
         // Puts the tested path where the command expects it. For "compare B" the readable mission
         // comes first, so the error must come from loading the second file.
         std::function<Args(const std::string&)> args;
     };
     const Word words[] = {
-        {"run", cmd_run, [](const std::string& p) { return Args{p}; }},
-        {"arena", cmd_arena, [](const std::string& p) { return Args{p}; }},
-        {"compare A", cmd_compare, [&](const std::string& p) { return Args{p, good.string()}; }},
-        {"compare B", cmd_compare, [&](const std::string& p) { return Args{good.string(), p}; }},
+        {"run", "run", cmd_run, [](const std::string& p) { return Args{p}; }},
+        {"arena", "arena", cmd_arena, [](const std::string& p) { return Args{p}; }},
+        {"compare A", "compare", cmd_compare, [&](const std::string& p) { return Args{p, good.string()}; }},
+        {"compare B", "compare", cmd_compare, [&](const std::string& p) { return Args{good.string(), p}; }},
     };
     for (const Word& w : words)
         for (const auto& c : cases) {
@@ -248,6 +323,8 @@
             EXPECT_EQ(err, "");
             ASSERT_FALSE(last_);
             EXPECT_EQ(last_.error(), c.err);
+            // The program is what tells it, on one line of standard error.
+            program_agrees(w.word);
         }
 }
 
@@ -309,32 +386,44 @@
     // comparison, not to the mission files.
     testing::write_file(b, "task = \"afficher ok\"\nagents = [\"phi\"]\nruns = 2\n");
 
+    const fs::path file = root() / "runs" / "compare-latest.md";
+    std::string progress = "⚔️  COMPARE N=3 — Wilson 95 %\n   « afficher ok »\n\n";
+    // The sides take turns within each run, A then B, rather than A playing its three runs first.
+    for (int k = 1; k <= 3; ++k)
+        progress += fmt::format("── run {0}/3 · A (qwen) ──\n── run {0}/3 · B (phi) ──\n", k);
+    // What holds after a duel that printed `out`, with `folders` run folders in all.
+    const auto check = [&](const std::string& out, std::size_t folders) {
+        const std::string report = testing::read_file(file);
+        // Standard output is the progress lines, then the exact text of the saved report, then its
+        // path. Reading the report back from disk checks that the printed and saved versions agree.
+        EXPECT_EQ(out, progress + report + "\n📁 " + file.string() + "\n");
+        EXPECT_TRUE(report.starts_with("# Proofrig — afficher ok\n\n")) << report;
+        // For 3 successes in 3 runs the Wilson lower bound is 3 / (3 + 1.96²), about 43.9%; for 0
+        // in 3 the upper bound mirrors it at 56.1%. The intervals share the stretch from 43.9 to
+        // 56.1, which is why even a 3 to 0 duel gives no significant difference in the verdict.
+        EXPECT_NE(report.find("| qwen | **100.0** | [43.9, 100.0] | 3 | 3 | "), std::string::npos) << report;
+        EXPECT_NE(report.find("| phi | **0.0** | [0.0, 56.1] | 3 | 0 | "), std::string::npos) << report;
+        EXPECT_NE(report.find("## Verdict\n\nPas de différence significative (IC se chevauchent) — augmenter N.\n"),
+                  std::string::npos)
+            << report;
+        // The sum adds 1 for a directory and 0 for anything else, so compare-latest.md, in the
+        // same folder, is not counted.
+        std::size_t runs = 0;
+        for (const auto& entry : fs::directory_iterator(root() / "runs")) runs += entry.is_directory();
+        EXPECT_EQ(runs, folders);
+    };
+
     const std::string out = out_of(cmd_compare, {a.string(), b.string()});
     ASSERT_TRUE(last_) << last_.error();
-    const fs::path file = root() / "runs" / "compare-latest.md";
-    const std::string report = testing::read_file(file);
-    std::string expected = "⚔️  COMPARE N=3 — Wilson 95 %\n   « afficher ok »\n\n";
-    // The sides take turns within each run, A then B, rather than A playing its three runs first.
-    for (int k = 1; k <= 3; ++k)
-        expected += fmt::format("── run {0}/3 · A (qwen) ──\n── run {0}/3 · B (phi) ──\n", k);
-    // Standard output is the progress lines, then the exact text of the saved report, then its
-    // path. Reading the report back from disk checks that the printed and saved versions agree.
-    EXPECT_EQ(out, expected + report + "\n📁 " + file.string() + "\n");
-    EXPECT_TRUE(report.starts_with("# Proofrig — afficher ok\n\n")) << report;
-    // For 3 successes in 3 runs the Wilson lower bound is 3 / (3 + 1.96²), about 43.9%; for 0 in 3
-    // the upper bound mirrors it at 56.1%. The intervals share the stretch from 43.9 to 56.1,
-    // which is why even a 3 to 0 duel gives no significant difference in the verdict below.
-    EXPECT_NE(report.find("| qwen | **100.0** | [43.9, 100.0] | 3 | 3 | "), std::string::npos) << report;
-    EXPECT_NE(report.find("| phi | **0.0** | [0.0, 56.1] | 3 | 0 | "), std::string::npos) << report;
-    EXPECT_NE(report.find("## Verdict\n\nPas de différence significative (IC se chevauchent) — augmenter N.\n"),
-              std::string::npos)
-        << report;
-    // Six team missions, each with its own run folder.
-    std::size_t runs = 0;
-    // The test adds 1 for a directory and 0 for anything else, so compare-latest.md, in the same
-    // folder, is not counted. Two missions times three runs make six.
-    for (const auto& entry : fs::directory_iterator(root() / "runs")) runs += entry.is_directory();
-    EXPECT_EQ(runs, 6u);
+    // Two missions times three runs: six team missions, each with its own run folder.
+    check(out, 6);
+
+    // The program plays a duel of its own. The first report is taken away, so that the one read
+    // next can only be the program's; the run folders of both duels are kept.
+    ASSERT_TRUE(fs::remove(file));
+    const testing::RunResult r = program("compare");
+    ASSERT_EQ(r.status, 0) << r.err;
+    check(r.out, 12);
 }
 
 // A stand-in rustc refuses every answer at once: no compile is paid.
@@ -374,28 +463,35 @@
 // as progress while it runs and in the closing list, and adds one observation to the usage ledger.
 // Even correct_add scores 0%, since nothing compiles here.
 TEST_F(MeasureWithoutCompiler, MultiBenchListsItsArrangementsAndTheUsageLedger) {
+    const fs::path file = root() / "runs" / "proofrig-latest.md";
+    const char* const names[] = {"correct_add",     "broken_add",            "ladder-add",
+                                 "ladder-reverse_string", "ladder-fizzbuzz", "ladder-parse_duration",
+                                 "ladder-balanced_parens"};
+    std::string progress;
+    std::string list = "── 7 arrangements jugés ──\n";
+    int k = 0;
+    for (const char* name : names) {
+        progress += fmt::format("   … cas {}/7 · {} · 0% · N=3 · succès=0\n", ++k, name);
+        list += fmt::format("  {} · 0% · N=3 · succès=0\n", name);
+    }
+    // What holds after a bench that printed `out` in a workspace without any observation before.
+    const auto check = [&](const std::string& out) {
+        const std::string report = testing::read_file(file);
+        EXPECT_TRUE(report.starts_with("# Proofrig — add(i32,i32) offline (juge + tests)\n\n")) << report;
+        EXPECT_EQ(out, progress + report + "\n" + list + "📁 " + file.string() + "\n" +
+                           "📊 usage ledger : 7 obs · ready_for_ml=false\n");
+    };
+
     const std::string out = out_of(cmd_proofrig_multi, {"3"});
     ASSERT_TRUE(last_) << last_.error();
-    const std::string report = testing::read_file(root() / "runs" / "proofrig-latest.md");
-    EXPECT_TRUE(report.starts_with("# Proofrig — add(i32,i32) offline (juge + tests)\n\n")) << report;
-    EXPECT_EQ(out, "   … cas 1/7 · correct_add · 0% · N=3 · succès=0\n"
-                   "   … cas 2/7 · broken_add · 0% · N=3 · succès=0\n"
-                   "   … cas 3/7 · ladder-add · 0% · N=3 · succès=0\n"
-                   "   … cas 4/7 · ladder-reverse_string · 0% · N=3 · succès=0\n"
-                   "   … cas 5/7 · ladder-fizzbuzz · 0% · N=3 · succès=0\n"
-                   "   … cas 6/7 · ladder-parse_duration · 0% · N=3 · succès=0\n"
-                   "   … cas 7/7 · ladder-balanced_parens · 0% · N=3 · succès=0\n" +
-                       report + "\n" +
-                       "── 7 arrangements jugés ──\n"
-                       "  correct_add · 0% · N=3 · succès=0\n"
-                       "  broken_add · 0% · N=3 · succès=0\n"
-                       "  ladder-add · 0% · N=3 · succès=0\n"
-                       "  ladder-reverse_string · 0% · N=3 · succès=0\n"
-                       "  ladder-fizzbuzz · 0% · N=3 · succès=0\n"
-                       "  ladder-parse_duration · 0% · N=3 · succès=0\n"
-                       "  ladder-balanced_parens · 0% · N=3 · succès=0\n"
-                       "📁 " + (root() / "runs" / "proofrig-latest.md").string() + "\n" +
-                       "📊 usage ledger : 7 obs · ready_for_ml=false\n");
+    check(out);
+
+    // The program starts from nothing too: with the first bench's observations still there, its
+    // count would not be that of one bench.
+    fs::remove_all(root());
+    const testing::RunResult r = program("proofrig-multi");
+    ASSERT_EQ(r.status, 0) << r.err;
+    check(r.out);
 }
 
 TEST_F(MeasureWithoutCompiler, ReportsThatCannotBeWrittenFailTheCommandAfterPrinting) {
@@ -416,6 +512,14 @@
     EXPECT_TRUE(out.starts_with(rungs + "# Ladder offline — validation juge + frontière\n\n")) << out;
     ASSERT_FALSE(last_);
     EXPECT_NE(last_.error().find("n'est pas un dossier"), std::string::npos) << last_.error();
+
+    // The program keeps the two apart: the measurement on standard output, the failed save on
+    // standard error and in the exit status.
+    const testing::RunResult r = program("ladder");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.starts_with(rungs + "# Ladder offline — validation juge + frontière\n\n")) << r.out;
+    EXPECT_TRUE(r.err.starts_with(last_err_ + "erreur : ")) << r.err;
+    EXPECT_NE(r.err.find("n'est pas un dossier"), std::string::npos) << r.err;
 }
 
 // A compiler that cannot start ends the command in error with the French
@@ -448,23 +552,32 @@
     for (const auto& shim : shims) {
         SCOPED_TRACE(shim.why);
         testing::stand_in_tool(env_, tmp_.path() / "shim", "rustc", shim.rustc);
-        for (const auto command : {cmd_ladder, cmd_proofrig_offline, cmd_proofrig_multi}) {
+        const struct {
+            const char* word;
+            CmdResult (*command)(const Args&);
+        } commands[] = {
+            {"ladder", cmd_ladder},
+            {"proofrig-offline", cmd_proofrig_offline},
+            {"proofrig-multi", cmd_proofrig_multi},
+        };
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.word);
             std::string err;
-            EXPECT_EQ(out_of(command, {"1"}, &err), "");
+            EXPECT_EQ(out_of(c.command, {"1"}, &err), "");
             ASSERT_FALSE(last_);
             EXPECT_EQ(last_.error(), shim.why);
+            // The same failure seen through the whole program: the returned error becomes exit
+            // status 1 and one line on standard error, with "erreur : " put before it.
+            const testing::RunResult r = program(c.word);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "erreur : " + shim.why + "\n");
+            EXPECT_EQ(r.out, "");
+            // Neither of the two runs leaves anything. The usage folder is checked as well as the
+            // reports: an observation recorded here would count a broken machine as a failed
+            // arrangement.
             EXPECT_FALSE(fs::exists(root() / "runs"));
-            // The usage folder is checked as well as the reports: an observation recorded here
-            // would count a broken machine as a failed arrangement.
             EXPECT_FALSE(fs::exists(root() / "usage"));
         }
-        // The same failure seen through the whole program: the returned error becomes exit status
-        // 1 and one line on standard error, with "erreur : " put before it.
-        const auto r = testing::run_vorlane({"ladder", "1"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "erreur : " + shim.why + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(root() / "runs"));
     }
 }
 
